The audio tests check recorded WAV files unevenly. The looping-ring recording test reads only the RIFF tag, the sample rate and the data length from the header, and the test without a sound card looks at the file size and one sample byte. Both would accept a file with a wrong channel count or block align. Please hold each recording to a complete 16-bit stereo header and check its samples. Also cover recordings that stop at or near the ring's ends, including at other rates, and a WAV writer given several writes or destroyed while open.

The recording tests should establish that the file a device leaves behind is a valid WAV file and that its samples are what the device played. At present three tests read such a file, and each has its own idea of what to look at. The looping-ring test is strict about samples and loose about the header, the test without a sound card is loose about both, and only the `WavWriter` test goes through most of the header.

In the looping-ring test, the header checks are the "RIFF" tag, the frame rate at offset 24 and the data length at offset 40. If the channel count at offset 22 were 1 instead of 2, or the block align at offset 32 were 2 instead of 4, that test would still pass. Players that trust those fields would then misread the sound.

The test without a sound card asserts a size of 44 + 30 x 176 = 5,324 bytes and then looks only at `bytes[44]`, the low byte of the first sample. Suppose the first sample were stored as the bytes 05 01, which is 261. The present check sees 5 and passes. Decoding the whole sample gives 261 instead of 5 and fails, and so does any wrong value later in the file.

The field-by-field checks in the `WavWriter` test are the right ones, but they apply to a single file made by one `Open`, one `Write` and one `Close`. The recordings probably go through the same class, though a test of the device should not have to assume it. I therefore want the same checks to run on each file, whoever wrote it.

My way of doing that is one helper, `CheckWav`, which takes the file's bytes and the expected frame rate, checks the header and hands out the decoded values. Copying the offsets into the other tests would also work, but it would repeat about a dozen magic numbers per test and let them drift apart again. With the helper, a test states only what is particular to it, namely the rate and the expected samples.

`CheckWav` derives the two size fields from the real length of the file. For the 52-byte file of the `WavWriter` test, the RIFF size must be 52 - 8 = 44 and the data length 52 - 44 = 8, which are the figures that test spells out today. I keep its assertion on the total size, so the derived values stay tied to a known number. I also keep its checks on bytes 50 and 51, because they pin the little-endian order without going through the new decoding.

One field is checked nowhere so far: the length of the format chunk at offset 16. With "fmt " ending at offset 16 and "data" starting at offset 36, four bytes of length leave exactly 16 bytes of format, so the only consistent value is 16. I also ask for whole frames, meaning a data length divisible by 4, since half a frame would swap the channels of anything appended later.

The helper has to stop when the file is shorter than 44 bytes, because the offsets would otherwise read past the end of the vector. A gtest `ASSERT` only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The samples come back through a reference parameter for the same reason: a function that uses a fatal assertion must return void.

Each test that reads a file back also removes it on the next line. I fold that into the reading function and call it `TakeFile`, so the new tests cannot forget it. The comparison with the ring becomes `ExpectLoopsOf`, which keeps the index in the failure message. Comparing whole vectors would be shorter, but for a long recording gtest prints only the start of each one, which hides where the difference lies.

The other gap is length. The looping-ring test plays 30 ms, which is 1,320 frames or 13.2 passes of its 100-frame ring, so it always stops in the middle of a pass. Wrapping errors tend to show at the seams. The new cases stop after 0, 1, 99, 100 and 101 frames at 44,000 frames a second, and after 200 frames at 44,100 and 1,234 frames at 48,000.

I do not stop the clock exactly when a frame completes. Each case advances to one nanosecond before the next frame is due, using `PlayTimeOfFrames`. For 100 frames at 44,000, frame 101 completes at 2,295,455 ns, so the clock moves by 2,295,454 ns and 100 whole frames have played. The file must then hold 200 values. A recorder that rounded up would write 202, which a stop on the exact boundary might not reveal.

The case of zero frames deserves its place. The clock still moves, by 22,727 ns, yet no frame has completed, so the result should be a bare 44-byte header with a data length of 0. The clock only ever advances from case to case, which respects the promise of `AudioClock` that time never goes back. Each case also asks `FinishAudioRecording` for an error, because a short recording is not a failed one.

For `WavWriter` itself, two documented behaviours lack a direct test. A recording may well reach the writer in pieces, so one test writes 2 values and then 4, and expects all 6 in order with a header that counts 12 bytes. The class also says that its destructor closes a file that is still open and that closing fixes the header's sizes. Another test therefore lets the writer go out of scope without calling `Close` and expects a complete file.

I leave out what the interfaces do not settle. What a recording holds after a second `PlayLoop`, or what `Write` returns for an empty span, would be a guess on my part, and a test should not turn a guess into a rule. All of the expectations rest on the header comments, the WAV layout or figures that the present checks already use, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * manual one that the fixture installs or the system's steady clock. Tests pick the backend and
  * recording path with SetRunOptions before OpenAudioDevice, and the fixture restores default
  * options after each test. Recordings go to a temporary file while the device plays and are read
- * back once the device is reset and destroyed, then checked byte by byte against the looped ring.
+ * back once the device is reset and destroyed; CheckWav goes through the whole header of each, and
+ * the samples are then compared one by one with what the ring held.
  * FinishAudioRecording hands out a failed recording open once.
  */
 #include "platform/audio.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,16 +37,63 @@
 constexpr int rate = 44000;
 // Each frame is two 16-bit channels, 4 bytes, so a millisecond plays 44 x 4 = 176 bytes.
 constexpr std::uint64_t bytesPerMs = rate / 1000 * 4;
-
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+// The samples of a PCM WAV file start after 44 bytes of header.
+constexpr std::size_t wavHeaderBytes = 44;
+
+// Reads a whole file and removes it, so that a test leaves no file behind whatever it checks next.
+std::vector<std::uint8_t> TakeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::filesystem::remove(path);
+    return bytes;
 }
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // The top byte is widened before its shift so that a byte of 0x80 or more is not shifted into
     // the sign bit of int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+std::string Text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+    return std::string(b.begin() + at, b.begin() + at + length);
+}
+
+// Checks every header field of a WAV file of 16-bit stereo at frameRate, the two sizes against the
+// real length of the file, and puts the values after the header in samples. Stops with a fatal
+// failure when the file is too short to hold a header or ends within a frame.
+void CheckWav(const std::vector<std::uint8_t>& bytes, int frameRate, std::vector<std::int16_t>& samples) {
+    ASSERT_GE(bytes.size(), wavHeaderBytes);
+    const std::size_t dataBytes = bytes.size() - wavHeaderBytes;
+    const auto framesPerSecond = static_cast<std::uint32_t>(frameRate);
+    EXPECT_EQ(Text(bytes, 0, 4), "RIFF");
+    // The RIFF size counts everything after its own 8 bytes.
+    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(Text(bytes, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(bytes, 16), 16u);  // length of the format fields, offsets 20 to 35
+    EXPECT_EQ(Le16(bytes, 20), 1);    // PCM
+    EXPECT_EQ(Le16(bytes, 22), 2);    // channels
+    EXPECT_EQ(Le32(bytes, 24), framesPerSecond);
+    EXPECT_EQ(Le32(bytes, 28), framesPerSecond * 4);  // bytes a second
+    EXPECT_EQ(Le16(bytes, 32), 4);                    // block align
+    EXPECT_EQ(Le16(bytes, 34), 16);                   // bits
+    EXPECT_EQ(Text(bytes, 36, 4), "data");
+    EXPECT_EQ(Le32(bytes, 40), dataBytes);
+    ASSERT_EQ(dataBytes % 4, 0u);  // whole frames
+    samples.resize(dataBytes / 2);
+    for (std::size_t v = 0; v < samples.size(); ++v) {
+        samples[v] = static_cast<std::int16_t>(Le16(bytes, wavHeaderBytes + 2 * v));
+    }
+}
+
+// Checks that samples is the ring played from its start, wrapping at its end.
+void ExpectLoopsOf(const std::vector<std::int16_t>& ring, const std::vector<std::int16_t>& samples) {
+    for (std::size_t v = 0; v < samples.size(); ++v) {
+        ASSERT_EQ(samples[v], ring[v % ring.size()]) << "value " << v;
+    }
 }
 
 std::filesystem::path TempPath(const char* name) {
@@ -180,24 +229,12 @@
         device->Reset();  // the recording ends here, however long the device stays open
         clock.Advance(milliseconds(20));
     }
-    const auto bytes = ReadFile(path);
-    std::filesystem::remove(path);
-    // The WAV header is 44 bytes, with the sample rate at offset 24 and the data length at offset
-    // 40.
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(Le32(bytes, 24), static_cast<std::uint32_t>(rate));
-    const std::uint32_t dataBytes = Le32(bytes, 40);
-    EXPECT_EQ(dataBytes, bytes.size() - 44);
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(CheckWav(TakeFile(path), rate, samples));
     // 30 ms at 44 frames a millisecond: the ring of 100 frames played 13.2 times.
     EXPECT_EQ(played, 30 * bytesPerMs);
-    EXPECT_EQ(dataBytes, played);
-    // Each 16-bit value in the data is compared with the ring slot it should come from, wrapping
-    // every 200 values.
-    for (std::size_t v = 0; v < dataBytes / 2; ++v) {
-        const auto value = static_cast<std::int16_t>(bytes[44 + 2 * v] | bytes[45 + 2 * v] << 8);
-        ASSERT_EQ(value, ring[v % ring.size()]) << "value " << v;
-    }
+    EXPECT_EQ(samples.size() * 2, played);
+    ExpectLoopsOf(ring, samples);
 }
 
 TEST_F(AudioDeviceTest, Sdl2DeviceFeedsItsCallbackFromTheLoopingRing) {
@@ -223,6 +260,42 @@
     EXPECT_EQ(device->BytesPlayed(), 0u);
 }
 
+TEST_F(AudioDeviceTest, RecordingHoldsTheWholeFramesPlayedWhereverInTheRingItStops) {
+    struct Case {
+        int rate;
+        std::uint64_t frames;
+    };
+    // Stops at and next to both ends of the 100-frame ring, then at other rates after two passes
+    // and in the middle of the thirteenth.
+    const Case cases[] = {
+        {44000, 0}, {44000, 1}, {44000, 99}, {44000, 100}, {44000, 101}, {44100, 200}, {48000, 1234},
+    };
+    std::vector<std::int16_t> ring(2 * 100);
+    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<std::int16_t>(i + 1);
+    const auto path = TempPath("audio_length");
+    RunOptions options;
+    options.recordAudioPath = path.string();
+    SetRunOptions(options);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate));
+        {
+            auto device = OpenAudioDevice(c.rate);
+            ASSERT_NE(device, nullptr);
+            device->PlayLoop(ring);
+            // A nanosecond before one more frame is complete, so that frame must not be recorded.
+            clock.Advance(PlayTimeOfFrames(c.frames + 1, c.rate) - std::chrono::nanoseconds(1));
+            device->Reset();
+        }
+        std::vector<std::int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(CheckWav(TakeFile(path), c.rate, samples));
+        EXPECT_EQ(samples.size(), 2 * c.frames);
+        ExpectLoopsOf(ring, samples);
+        // However short, it is not a failed recording.
+        std::string error;
+        EXPECT_TRUE(FinishAudioRecording(error)) << error;
+    }
+}
+
 TEST_F(AudioDeviceTest, UnwritableRecordingPathFailsTheOpenAndIsReportedOnce) {
     RunOptions options;
     options.recordAudioPath = "/nonexistent-folder/out.wav";
@@ -255,12 +328,10 @@
         clock.Advance(milliseconds(30));
         device->Reset();
     }
-    const auto bytes = ReadFile(path);
-    std::filesystem::remove(path);
-    // 30 ms of samples, 30 x 176 = 5,280 bytes, after the 44-byte header.
-    ASSERT_EQ(bytes.size(), 44 + 30 * bytesPerMs);
-    // The low byte of the first sample, which is 5.
-    EXPECT_EQ(bytes[44], 5);
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(CheckWav(TakeFile(path), rate, samples));
+    // 30 ms of samples, 30 x 176 = 5,280 bytes or 2,640 values, each the 5 that fills the ring.
+    EXPECT_EQ(samples, std::vector<std::int16_t>(30 * bytesPerMs / 2, 5));
     std::string error;
     // The missing driver is not reported as a recording error.
     EXPECT_TRUE(FinishAudioRecording(error)) << error;
@@ -274,25 +345,44 @@
     const std::vector<std::int16_t> values{1, -1, 32767, -32768};
     EXPECT_TRUE(wav.Write(values));
     EXPECT_TRUE(wav.Close());
-    const auto bytes = ReadFile(path);
-    std::filesystem::remove(path);
+    const auto bytes = TakeFile(path);
     // Four values of 2 bytes each follow the header.
-    ASSERT_EQ(bytes.size(), 44u + 8u);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus 8 bytes of data.
-    EXPECT_EQ(Le32(bytes, 4), 36u + 8u);
-    EXPECT_EQ(bytes[20] | bytes[21] << 8, 1);   // PCM
-    EXPECT_EQ(bytes[22] | bytes[23] << 8, 2);   // channels
-    EXPECT_EQ(Le32(bytes, 24), 22050u);
-    // Bytes a second: 22,050 frames x 4 bytes.
-    EXPECT_EQ(Le32(bytes, 28), 22050u * 4);
-    EXPECT_EQ(bytes[32] | bytes[33] << 8, 4);   // block align
-    EXPECT_EQ(bytes[34] | bytes[35] << 8, 16);  // bits
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(Le32(bytes, 40), 8u);
+    ASSERT_EQ(bytes.size(), wavHeaderBytes + 8);
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(CheckWav(bytes, 22050, samples));
+    EXPECT_EQ(samples, values);
+    // The byte order is checked on the file itself, apart from CheckWav's decoding.
     EXPECT_EQ(bytes[50], 0x00);
     EXPECT_EQ(bytes[51], 0x80);  // -32768, little-endian
 }
 
+TEST(WavWriter, LaterWritesFollowEarlierOnesAndTheHeaderCountsThemAll) {
+    const auto path = TempPath("wav_writes");
+    WavWriter wav;
+    ASSERT_TRUE(wav.Open(path.string(), 48000));
+    const std::vector<std::int16_t> first{10, -20};
+    const std::vector<std::int16_t> second{30, -40, 50, -60};
+    EXPECT_TRUE(wav.Write(first));
+    EXPECT_TRUE(wav.Write(second));
+    EXPECT_TRUE(wav.Close());
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(CheckWav(TakeFile(path), 48000, samples));
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{10, -20, 30, -40, 50, -60}));
+}
+
+TEST(WavWriter, DestroyingAnOpenWriterCompletesTheFile) {
+    const auto path = TempPath("wav_destroyed");
+    const std::vector<std::int16_t> values{100, -100, 200, -200};
+    {
+        // No Close: the destructor has to fill in the header's sizes.
+        WavWriter wav;
+        ASSERT_TRUE(wav.Open(path.string(), rate));
+        EXPECT_TRUE(wav.Write(values));
+    }
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(CheckWav(TakeFile(path), rate, samples));
+    EXPECT_EQ(samples, values);
+}
+
 }  // namespace
 }  // namespace vorlane::platform
